File times and sizes can come back as nonsense when a file system reports very large values. A modification date beyond the year 2262 overflows while it is converted and usually lands centuries in the past. A huge block count can make a file's allocated size or a volume's available space negative. A date that cannot be represented should be reported as absent, with the entry's other facts still filled in. A byte count that is too large should be reported as the largest value its type holds. Ordinary dates and sizes must stay exactly as they are.

The trouble sits in the arithmetic between the system call and the value handed out. timePoint adds std::chrono::seconds to std::chrono::nanoseconds, and the common type of that sum is nanoseconds in a signed 64-bit count. The seconds are therefore multiplied by 1000000000 before anything else happens. That count ends at 9223372036854775807, which is a moment in the year 2262, and nothing checks that the incoming seconds stay below it.

Several file systems store seconds in a wider range than that, so one careless touch or a broken clock is enough to produce such a date. Take 9300000000 seconds with 0 nanoseconds, a moment in 2264. The product is 9300000000000000000, which does not fit. Signed overflow is undefined behaviour, and in practice it usually wraps to -9146744073709551616 nanoseconds, which is a date around 1680. A file from the far future then looks like the oldest one on the disk.

The byte counts have the same flaw. Both versions of factsAt cast the block count to std::int64_t and multiply by 512, and availableBytes casts f_bavail and f_frsize and multiplies those. A network or user-space file system may report an all-ones block count to mean that it has no real limit. With f_bavail at 18446744073709551615 and f_frsize at 4096, the first cast gives -1 and the function returns -4096, so a volume with practically unlimited room appears to have less than none.

For times I want an absent value rather than the nearest representable one. The time fields of FileFacts are already std::optional, and the Linux branch already leaves them unset when stx_mask lacks the matching bit, so code that reads them has to cope with a missing time anyway. Clamping to TimePoint::min() would also be a trap, because subtracting that from the current time overflows again in the caller. If timePoint returns an optional, the assignments in both factsAt versions compile as they stand, and the other fields are still filled in.

For sizes the opposite choice fits better. allocatedSize is a plain std::int64_t with no way to say unknown, and refusing the whole FileFacts over one odd count would hide an entry that exists. For availableBytes, nullopt is documented as unknown, but here the answer is known to be at least the largest std::int64_t. Stopping at that maximum keeps any comparison of the form "is there enough room" correct. One small helper, byteCount, can serve all three products. It takes unsigned operands and compares the unit count with the maximum divided by the unit size, so the check itself cannot overflow.

The bounds for the time need care. I convert the ends of the nanosecond range to whole seconds, which truncates towards zero and gives -9223372036 and 9223372036. Seconds outside those limits are refused before any conversion to nanoseconds takes place. At the upper end the fraction still matters: 9223372036 seconds with 854775807 nanoseconds is exactly the last value that fits, and one nanosecond more must be refused. Comparing the converted seconds with the maximum minus the fraction settles that without overflowing. At the lower end the fraction only moves the value forward, so the seconds check is enough, at the cost of less than one second at the very start of the range, in 1677.

I considered measuring the range in the clock's own ticks, since a clock that counts microseconds reaches much further. That would mean casting the two parts separately, and the rounding of dates before 1970 could then shift by one tick. Keeping the existing sum and the existing cast means that each date the new check accepts gives exactly the result it gives today.

The remaining edge cases are mild. A unit size of zero must not reach the division, so byteCount tests for it first and then returns zero, as the multiplication does today. On Apple systems st_blocks is signed, so I cast it to std::uint64_t explicitly. A negative count would come out as the maximum, but a negative number of blocks has no meaning in the first place.

Ordinary inputs show that nothing else moves. Eight blocks still give 4096 bytes, 1000000 available blocks of 4096 bytes still give 4096000000, and -2 seconds with 500000000 nanoseconds is still -1.5 seconds. The description at the top of the file should mention the two outcomes, because it currently speaks only of failed system calls.

A test can set a modification time of 9300000000 seconds with utimensat and expect fileFacts to return facts whose modifiedAt is empty while kind and logicalSize are right. It should first confirm with stat that the file system kept the value, since some clamp it, and skip otherwise. A second case with a date before 1970 should pin the unchanged path. The huge block counts are harder to provoke without a special file system, so that part probably rests on review.

@@ -4,7 +4,9 @@
  * The four fact lookups differ only in the folder, name and link flag they pass to factsAt, which
  * fills one FileFacts from a single call. Attribute names gain a prefix through attributeName on
  * the way in and lose it again when listed, so callers use the same bare names on both platforms.
- * A failed system call comes back as nullopt, false or an empty list.
+ * A failed system call comes back as nullopt, false or an empty list. A file system may also report
+ * numbers too large for the types used here: a time out of range is left unset, and a product of
+ * blocks and block size stops at the largest std::int64_t, so neither wraps round.
  */
 #include "platform/FileFacts.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/types.h>
@@ -26,12 +29,36 @@
 
 namespace {
 
-TimePoint timePoint(std::int64_t seconds, std::int64_t nanoseconds)
-{
+std::optional<TimePoint> timePoint(std::int64_t seconds, std::int64_t nanoseconds)
+{
+    using Seconds = std::chrono::seconds;
+    using Nanoseconds = std::chrono::nanoseconds;
+    const Seconds whole(seconds);
+    const Nanoseconds fraction(nanoseconds);
+
+    // The sum below is counted in 64-bit nanoseconds, which reach from 1677 to 2262, while some
+    // file systems store dates far outside that. The whole seconds are checked first, so that
+    // converting them to nanoseconds for the last comparison cannot overflow.
+    constexpr Seconds earliest = std::chrono::duration_cast<Seconds>(Nanoseconds::min());
+    constexpr Seconds latest = std::chrono::duration_cast<Seconds>(Nanoseconds::max());
+    if (whole < earliest || whole > latest ||
+        Nanoseconds(whole) > Nanoseconds::max() - fraction)
+        return std::nullopt;
+
     // Nanoseconds count forward even before 1970: -2 seconds with 500000000 nanoseconds is -1.5
     // seconds. The sum is cast because the clock's tick may be coarser than a nanosecond.
-    return TimePoint(std::chrono::duration_cast<TimePoint::duration>(
-        std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds)));
+    return TimePoint(std::chrono::duration_cast<TimePoint::duration>(whole + fraction));
+}
+
+// The bytes in so many units of unitSize bytes, or the largest std::int64_t when they are more.
+std::int64_t byteCount(std::uint64_t units, std::uint64_t unitSize)
+{
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    // Dividing the limit, rather than multiplying the units, keeps the check itself from
+    // overflowing.
+    if (unitSize != 0 && units > static_cast<std::uint64_t>(largest) / unitSize)
+        return largest;
+    return static_cast<std::int64_t>(units * unitSize);
 }
 
 FileKind kindOfMode(std::uint32_t mode)
@@ -61,7 +88,7 @@
     facts.logicalSize = status.st_size;
     // st_blocks counts units of 512 bytes whatever the file system's own block size, so 8 blocks
     // are 4096 bytes. A sparse file can take less than its logicalSize.
-    facts.allocatedSize = static_cast<std::int64_t>(status.st_blocks) * 512;
+    facts.allocatedSize = byteCount(static_cast<std::uint64_t>(status.st_blocks), 512);
     facts.modifiedAt = timePoint(status.st_mtimespec.tv_sec, status.st_mtimespec.tv_nsec);
     facts.accessedAt = timePoint(status.st_atimespec.tv_sec, status.st_atimespec.tv_nsec);
     facts.createdAt = timePoint(status.st_birthtimespec.tv_sec, status.st_birthtimespec.tv_nsec);
@@ -84,7 +111,7 @@
     FileFacts facts;
     facts.kind = kindOfMode(status.stx_mode);
     facts.logicalSize = static_cast<std::int64_t>(status.stx_size);
-    facts.allocatedSize = static_cast<std::int64_t>(status.stx_blocks) * 512;
+    facts.allocatedSize = byteCount(status.stx_blocks, 512);
     if (status.stx_mask & STATX_MTIME)
         facts.modifiedAt = timePoint(status.stx_mtime.tv_sec, status.stx_mtime.tv_nsec);
     if (status.stx_mask & STATX_ATIME)
@@ -306,8 +333,9 @@
     if (statvfs(path.c_str(), &volume) != 0)
         return std::nullopt;
     // f_bavail leaves out blocks reserved for privileged users, and is counted in units of
-    // f_frsize, not f_bsize.
-    return static_cast<std::int64_t>(volume.f_bavail) * static_cast<std::int64_t>(volume.f_frsize);
+    // f_frsize, not f_bsize. A file system without a real limit may report a huge count, which
+    // must not turn into a negative number of bytes.
+    return byteCount(volume.f_bavail, volume.f_frsize);
 }
 
 } // namespace SorrelPlatform
